The start-up tests wire in setup steps that do nothing and leave no trace. If menu, tray, shortcut and background steps ran in the wrong order, or start-up carried on after a broken tray, these tests would still pass. Please cover the setup contract through a full run. The four steps should be seen to run in their documented order. A failing menu or tray step should end start-up at that step with a failure status and its text on stderr. A failing shortcut step should be reported on stderr while start-up continues. Existing tests should keep their do-nothing steps.

The gap is in `test_wiring`. It builds one no-op lambda, `none`, and passes it as the menu, tray and shortcut step alike, with an empty lambda as the background step. That suits tests that only care about what happens around setup, but it means that no step can be observed and none can fail. The three result-returning steps are the same object, so nothing a test sees can tell one from another.

The contract behind these steps is specific. Setup runs the window menu, then the tray, then the global shortcuts, then the background task when the run asks for it. A menu or tray failure is fatal and returned at once, while a shortcut failure is written to stderr and start-up goes on. That asymmetry is easy to break by accident, for example by propagating the shortcut error the same way as the other two, and a wiring whose steps always succeed does not notice.

Take a concrete case. If setup called the shortcut step before the tray step, a test using the present `test_wiring()` would still get `Unit{}` from both calls and see exactly the same run. With a log attached, the recorded names become "menu", "shortcuts", "tray", "background" instead of "menu", "tray", "shortcuts", "background", and the comparison fails.

The test that ends with the check for "tray: no icon" covers a neighbouring case, but its text comes from outside the wiring, because the no-op steps cannot produce an error. I want the failure to come from a step inside the wiring and travel through the real setup code, since that is where the choice between fatal and non-fatal is made. Leaving `hooks.setup` unset does that, because `run` then uses `setup_app` with the wiring's own steps.

I prefer to extend `test_wiring` with an optional `StepLog*` rather than write a second wiring helper. A second helper would have to repeat the cycle bodies and the command server, and the two could drift apart. With a null default, each call written as `test_wiring()` still compiles, and its steps still return `Unit{}` and touch nothing. `StepLog` holds only the names that ran and the name of the step that is to fail, so each test states its scenario in a single assignment.

The step factory captures the name by value, so the string made from a literal such as "menu" does not need to outlive the factory call. The log is captured as a pointer, so it has to outlive `run`. In both new tests it is a local declared before the call, and it is read either while the loop runs or after `run` returns. A step notes its name before it decides to fail, so a failing step appears in `ran` as the last one reached.

The background step needs care. It belongs only to a run that asks for background synchronisation, and whether a run without that request skips the call in setup or inside the step itself is not something I want these tests to depend on. Both new tests therefore set `start_background_sync` to true. In the shortcut test this makes "background" a firm expectation. In the menu and tray test it makes its absence meaningful, because the run did ask for it and only the earlier failure explains why it did not happen. The step only records a name, so no synchronisation starts.

For the fatal cases, one test loops over two expected lists, and the last entry of each list names the step that fails. With `failing` set to "tray", the log should hold "menu" and "tray", the status should be non-zero, `ready` should stay false, and stderr should contain "tray: refused". With "menu", only "menu" is recorded. I check for a non-zero status rather than a particular number, because the contract I rely on here promises only failure. The fixture is constructed inside the loop, so the second case starts with its own shell and folder.

For the non-fatal case, `failing` is "shortcuts". The run should still reach `on_ready`, return 0, and have all four names in order, with "shortcuts: refused" on stderr. I take the snapshot inside `on_ready`, so the test also pins that the steps finish before the application is declared ready. This one test covers the complete order, and a separate all-success run would add little. I match only the step's own text, so the prefix in front of it can change without breaking the test.

One practical point concerns regressions. If a fatal step stopped being fatal, `on_ready` would run, and a hook that only set a flag would leave the loop spinning. The hook in that test therefore also quits with 0, so the mistake shows up as failed expectations instead of a hang. The helper and the tests use `std::string` and `std::vector` directly, so I include both headers explicitly. No production code has to change.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,28 @@
   return out;
 }
 
-// The program's cycle bodies and command table, with setup steps that do nothing.
-Wiring test_wiring() {
-  // The first three setup steps share this no-op that reports success, and the fourth is an empty
-  // lambda with no result, so start-up exercises only what run() and setup_app do around them.
-  auto none = [](const AppHandle&) -> Result<Unit, std::string> { return Unit{}; };
-  return Wiring(SetupSteps(none, none, none, [](const AppHandle&) {}), testing::program_cycles(),
+// Which setup steps of a wiring ran, and which one is to fail.
+struct StepLog {
+  std::vector<std::string> ran;  // the steps' names, in the order they were called
+  std::string failing;           // "menu", "tray" or "shortcuts"; empty: no step fails
+};
+
+// The program's cycle bodies and command table, with setup steps that do nothing, or that only
+// note their names in `log` (which must outlive the run) and fail where it says so.
+Wiring test_wiring(StepLog* log = nullptr) {
+  // No step does real work, so start-up exercises only what run() and setup_app do around them.
+  auto step = [log](const std::string& name) {
+    return [log, name](const AppHandle&) -> Result<Unit, std::string> {
+      if (!log) return Unit{};
+      log->ran.push_back(name);
+      if (name == log->failing) return err(name + ": refused");
+      return Unit{};
+    };
+  };
+  auto background = [log](const AppHandle&) {
+    if (log) log->ran.push_back("background");
+  };
+  return Wiring(SetupSteps(step("menu"), step("tray"), step("shortcuts"), background), testing::program_cycles(),
                 [](const AppHandle& app) {
                   // Page calls go through the real command table, so an unknown name gets the
                   // dispatcher's own not-found reply.
@@ -111,6 +129,26 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(f.dir / "data" / "config.json"));
 }
 
+TEST(RunTest, SetupStepsRunInOrderAndAFailedShortcutStepDoesNotStopThem) {
+  RunFixture f;
+  // The background step belongs only to a run that asks for it.
+  f.options.start_background_sync = true;
+  StepLog steps;
+  steps.failing = "shortcuts";
+  std::vector<std::string> ran_before_ready;
+  RunHooks hooks;
+  hooks.on_ready = [&](const AppHandle& app) {
+    ran_before_ready = steps.ran;
+    app.shell().loop().quit(0);
+  };
+  ::testing::internal::CaptureStderr();
+  int code = run(f.shell, f.options, test_wiring(&steps), hooks);
+  std::string err_text = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ran_before_ready, (std::vector<std::string>{"menu", "tray", "shortcuts", "background"}));
+  EXPECT_NE(err_text.find("shortcuts: refused"), std::string::npos) << err_text;
+}
+
 TEST(RunTest, TheLoopsExitCodeIsTheProcessStatus) {
   RunFixture f;
   std::thread other;
@@ -176,6 +214,30 @@
   EXPECT_NE(code, 0);
   EXPECT_FALSE(ready);
   EXPECT_NE(err_text.find("tray: no icon"), std::string::npos);
+}
+
+TEST(RunTest, AFailedMenuOrTrayStepEndsStartUpAtThatStep) {
+  // The last step of each list is the one that fails.
+  for (const auto& expected : {std::vector<std::string>{"menu"}, std::vector<std::string>{"menu", "tray"}}) {
+    RunFixture f;
+    f.options.start_background_sync = true;
+    StepLog steps;
+    steps.failing = expected.back();
+    bool ready = false;
+    RunHooks hooks;
+    // Quitting here keeps a failure that is wrongly ignored from hanging the test.
+    hooks.on_ready = [&](const AppHandle& app) {
+      ready = true;
+      app.shell().loop().quit(0);
+    };
+    ::testing::internal::CaptureStderr();
+    int code = run(f.shell, f.options, test_wiring(&steps), hooks);
+    std::string err_text = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(code, 0) << steps.failing;
+    EXPECT_FALSE(ready) << steps.failing;
+    EXPECT_EQ(steps.ran, expected);
+    EXPECT_NE(err_text.find(steps.failing + ": refused"), std::string::npos) << err_text;
+  }
 }
 
 TEST(RunTest, PageCallsReachTheDispatcherOnlyOnceTheLoopRuns) {
